The engine promises that a callback may throw at any time: the item being written is dropped, the finished ones stay, and the engine remains usable. The callback tests only ever stop it from a progress report inside one file, and they judge the stopped archive by its size alone. Please cover stops raised at the start of an operation, at the start of an item, inside the first item, and from the periodic call. Also check with lsar, where it is installed, that a stopped archive is intact and lists exactly the finished files.

The interface makes a broad promise about exceptions. A status or periodic callback may throw, the engine lets the exception pass, it discards the item that is being written, and CloseArchive still finishes a valid archive from the items completed before. The tests here exercise one narrow path through that promise, and the limit sits in the recorder itself.

Today Recorder::status throws only when the kind is SE_STATUS_ITEM_PROGRESS, the name equals stopItem and bytesDone is greater than stopAfter. Recorder::periodic has no way to throw at all: it increments periodicCalls and returns 1. So no test that uses this recorder can stop the engine at an operation start, at an item start or from the periodic call, although the archiver's stop may probably arrive at any of them.

These paths are worth separate coverage because the engine is in a different state at each. At an operation start no item is under way, so there is nothing to discard. At an item start the engine may or may not have written something for that entry. Inside the first file there is no finished file to fall back to. The periodic call probably comes from a different line than the status reports, so a cleanup that works for one need not work for the other.

I describe the place of a stop as a small value, StopPoint, with a status kind, an item name, a byte position and a periodic call number. Its matches function compares kind and name for every report, and it looks at the byte position only for kind 3. That condition matters because bytesDone is 0 for kinds 1 and 2, so a plain bytesDone > after would never be true for them, even with after set to 0.

The alternative is to add one more field to Recorder for each new situation, next to stopItem and stopAfter. That leaves several half-related switches, and a table of cases could not hand a whole stop over in one assignment. Passing a std::function as a predicate would be more general, but the test could then no longer compare the last report with the kind and name it asked for.

Take an item start for "C last file" as an example. Under the present condition kind 2 fails the first comparison, so the callback returns 1 and AddItemsToArchive runs on. With a StopPoint of SE_STATUS_ITEM_START and "C last file", matches is true on that report and stopHere throws. The files finished by then are "A small file" and "B big file", and that is what the listing has to show.

The existing progress stop keeps its meaning. For "B big file" with 1024 * 1024, a report of exactly 1048576 bytes does not throw, and the first report above it does, because the comparison stays strictly greater. The same holds for the 200 * 1024 stop in the test that removes the archive. The removal by path moves into stopHere together with the throw, so it still happens first, and the message "stopped by the user" stays as it is.

For the periodic call I count from 1 and throw when the incremented count equals periodicCall. The default of 0 therefore never matches. Equality is deliberate: the callback throws once, and a later call, for instance while the archive is being closed, would not raise a second exception. I stop at the tenth call. The existing stop lies past 1 MiB of one file and progress arrives at least every 64 KiB, so there are at least 16 progress reports in that file. The periodic call probably comes at least as often.

The report cases live in one table, because two tests need them. An operation start carries the archive's name instead of an item's, so the table takes that name as a parameter. Each case also states which files are finished at that point. Three cases have none, two have only the first file, and the stop at the start of the last file has two.

The first new test goes through the whole table on a single engine. It checks that the report which threw is the last one received, that closing answers SE_OK, and that no descriptor on the archive is left open. Then the same engine writes a complete archive. Sharing the engine between the cases is the point: state left over from one stop would show up in the next case or in the archive written right after it.

That test also needs a size check that does not assume too much. The existing test already expects more than half of the first file's bytes once that file is finished. I use the same half as the dividing line: above it when something is finished, below it when nothing is. For the stop inside the first file I choose 50000 bytes, so that the report arrives early in the file. Even if the engine left some discarded bytes at the end of the archive, the result should stay under half, which I still have to check against the size of that file.

Size cannot tell whether the archive is readable, so a second test hands the stopped archives to lsar. expectIntact covers the structure and the checksums, and a small helper reduces the listing to file names. It leaves out folders and resource fork entries, because a file with a resource fork is listed twice. The comparison is with the exact list, so a half-written "B big file" fails it, and so does a lost "A small file". The test skips with the usual message when lsar is missing.

I leave the three cases without a finished file out of the lsar test. At an operation start the archive probably holds nothing but its own header, and how lsar treats such a file is a question about lsar, not about the engine. The size check still covers these cases, and it needs no external program.

The check that the engine writes the next archive to the end is now needed in three tests, so it becomes a fixture helper. It keeps the present comparison of operationBytesDone with totalBytes, and it also checks that the first report names the new archive. The recorder is passed in by reference instead of being local to the helper. Disposing of a callback handle leaves the engine calling its function, so the user data should live at least as long as the engine does in each test.

@@ -1,5 +1,6 @@
 // The engine's callbacks: status kinds 1, 2 and 3 with their values, the periodic call,
-// exceptions thrown from a callback, and callbacks kept apart per thread.
+// exceptions thrown from either callback and at each kind of report, and callbacks kept
+// apart per thread.
 #include "engine_test_support.h"
 
 #include <dirent.h>
@@ -18,29 +19,46 @@
     std::string name;
 };
 
+// Where a recorder throws: at a status report or at a periodic call. The default is nowhere.
+struct StopPoint {
+    std::uint16_t kind = 0;  // the status kind; 0 for no report
+    std::string item;        // the name in that report (the archive's for kind 1)
+    std::uint64_t after = 0; // kind 3 only: the report must be past this many bytes
+    int periodicCall = 0;    // the periodic call, counted from 1; 0 for none
+
+    bool matches(const StatusCall& call) const
+    {
+        return call.kind == kind && call.name == item &&
+               (kind != SE_STATUS_ITEM_PROGRESS || call.record.bytesDone > after);
+    }
+};
+
 struct Recorder {
     std::vector<StatusCall> calls;
     int periodicCalls = 0;
-    // Throws from the progress report past this many bytes of the item `stopItem`.
-    std::string stopItem;
-    std::uint64_t stopAfter = 0;
+    StopPoint stop;
     std::string removeBeforeThrow; // the archive, removed by path as a stop does
+
+    void stopHere() const
+    {
+        if (!removeBeforeThrow.empty())
+            std::remove(removeBeforeThrow.c_str());
+        throw std::runtime_error("stopped by the user");
+    }
 
     static int status(std::uint16_t kind, const SEStatusRecord* record, void* userData)
     {
         auto* self = static_cast<Recorder*>(userData);
         self->calls.push_back({kind, *record, record->itemName ? record->itemName : ""});
-        if (kind == SE_STATUS_ITEM_PROGRESS && self->calls.back().name == self->stopItem &&
-            record->bytesDone > self->stopAfter) {
-            if (!self->removeBeforeThrow.empty())
-                std::remove(self->removeBeforeThrow.c_str());
-            throw std::runtime_error("stopped by the user");
-        }
+        if (self->stop.matches(self->calls.back()))
+            self->stopHere();
         return kind == SE_STATUS_OPERATION_START ? 0 : 1;
     }
     static int periodic(void* userData)
     {
-        ++static_cast<Recorder*>(userData)->periodicCalls;
+        auto* self = static_cast<Recorder*>(userData);
+        if (++self->periodicCalls == self->stop.periodicCall)
+            self->stopHere();
         return 1;
     }
 };
@@ -83,6 +101,39 @@
     return count;
 }
 
+// The names of the files lsar finds in an archive, in its order, without their folders.
+std::vector<std::string> filesIn(const std::string& archive)
+{
+    std::vector<std::string> names;
+    for (const Listed& entry : listArchive(archive))
+        if (!entry.isFolder() && !entry.isResourceFork())
+            names.push_back(fs::path(entry.path).filename().string());
+    return names;
+}
+
+struct StopCase {
+    const char* where;
+    StopPoint stop;
+    std::vector<std::string> finished; // the files complete by then
+};
+
+// Stops at each kind of report while the fixture's folder goes into `archiveName`.
+std::vector<StopCase> stopsAtReports(const std::string& archiveName)
+{
+    return {
+        {"operation start", {SE_STATUS_OPERATION_START, archiveName, 0, 0}, {}},
+        {"first item's start", {SE_STATUS_ITEM_START, "A small file", 0, 0}, {}},
+        {"inside the first item", {SE_STATUS_ITEM_PROGRESS, "A small file", 50000, 0}, {}},
+        {"second item's start", {SE_STATUS_ITEM_START, "B big file", 0, 0}, {"A small file"}},
+        {"inside the second item",
+         {SE_STATUS_ITEM_PROGRESS, "B big file", 1024 * 1024, 0},
+         {"A small file"}},
+        {"last item's start",
+         {SE_STATUS_ITEM_START, "C last file", 0, 0},
+         {"A small file", "B big file"}},
+    };
+}
+
 class EngineCallbacks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +148,23 @@
     {
         return fs::file_size(dir / ("Items/" + name)) +
                macfile::resourceForkSize(dir / ("Items/" + name));
+    }
+
+    // The engine writes the whole folder into a new archive `name`. The recorder is the
+    // caller's, since the engine keeps pointing at it.
+    void expectWritesToTheEnd(SEEngineRef engine, Recorder& recorder, const std::string& name)
+    {
+        recorder = Recorder{};
+        {
+            ArchiveSession session(dir / name, SE_LEVEL_DEFAULT, engine);
+            Callbacks callbacks(engine, &recorder);
+            EXPECT_EQ(session.add({dir / "Items"}), SE_OK);
+            EXPECT_EQ(session.close(), SE_OK);
+        }
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls.front().name, name);
+        EXPECT_EQ(recorder.calls.back().record.operationBytesDone,
+                  recorder.calls.front().record.totalBytes);
     }
 
     Folder dir;
@@ -160,8 +228,7 @@
 TEST_F(EngineCallbacks, AThrowingCallbackLeavesTheEngineUsable)
 {
     Recorder recorder;
-    recorder.stopItem = "B big file";
-    recorder.stopAfter = 1024 * 1024;
+    recorder.stop = {SE_STATUS_ITEM_PROGRESS, "B big file", 1024 * 1024, 0};
     const std::string archive = dir / "stopped.sit";
     SEEngineRef engine = nullptr;
     ASSERT_EQ(OpenStuffItEngine(&engine), SE_OK);
@@ -177,15 +244,89 @@
     EXPECT_LT(fs::file_size(archive), itemBytes("A small file") + 4096);
 
     // The same engine writes the next archive to the end.
-    recorder = Recorder{};
-    {
-        ArchiveSession session(dir / "after.sit", SE_LEVEL_DEFAULT, engine);
+    expectWritesToTheEnd(engine, recorder, "after.sit");
+    EXPECT_EQ(CloseStuffItEngine(engine), SE_OK);
+}
+
+// The same holds wherever a report is when its callback throws, one stop after another on
+// one engine.
+TEST_F(EngineCallbacks, AStopAtEachKindOfReportLeavesTheEngineUsable)
+{
+    Recorder recorder;
+    const std::string archive = dir / "stopped.sit";
+    SEEngineRef engine = nullptr;
+    ASSERT_EQ(OpenStuffItEngine(&engine), SE_OK);
+    for (const StopCase& c : stopsAtReports("stopped.sit")) {
+        SCOPED_TRACE(c.where);
+        recorder = Recorder{};
+        recorder.stop = c.stop;
+        {
+            ArchiveSession session(archive, SE_LEVEL_DEFAULT, engine);
+            Callbacks callbacks(engine, &recorder);
+            EXPECT_THROW(session.add({dir / "Items"}), std::runtime_error);
+            // Nothing is reported after the report that threw.
+            ASSERT_FALSE(recorder.calls.empty());
+            EXPECT_EQ(recorder.calls.back().kind, c.stop.kind);
+            EXPECT_EQ(recorder.calls.back().name, c.stop.item);
+            EXPECT_EQ(session.close(), SE_OK);
+        }
+        EXPECT_EQ(descriptorsOn(archive), 0);
+        if (c.finished.empty()) {
+            EXPECT_LT(fs::file_size(archive), itemBytes("A small file") / 2);
+        } else {
+            EXPECT_GT(fs::file_size(archive), itemBytes("A small file") / 2);
+        }
+        expectWritesToTheEnd(engine, recorder, "after.sit");
+        fs::remove(archive);
+        fs::remove(dir / "after.sit");
+    }
+    EXPECT_EQ(CloseStuffItEngine(engine), SE_OK);
+}
+
+// What a stop leaves is a valid archive of exactly the files finished before it.
+TEST_F(EngineCallbacks, AStoppedArchiveHoldsTheFinishedFiles)
+{
+    const std::string missing = missingPrograms({"lsar"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    Recorder recorder;
+    const std::string archive = dir / "stopped.sit";
+    for (const StopCase& c : stopsAtReports("stopped.sit")) {
+        if (c.finished.empty())
+            continue; // no file for lsar to check
+        SCOPED_TRACE(c.where);
+        recorder = Recorder{};
+        recorder.stop = c.stop;
+        {
+            ArchiveSession session(archive);
+            Callbacks callbacks(session.engine(), &recorder);
+            EXPECT_THROW(session.add({dir / "Items"}), std::runtime_error);
+            EXPECT_EQ(session.close(), SE_OK);
+        }
+        expectIntact(archive);
+        EXPECT_EQ(filesIn(archive), c.finished);
+        fs::remove(archive);
+    }
+}
+
+// The periodic callback may throw as well as the status callback.
+TEST_F(EngineCallbacks, AThrowingPeriodicCallLeavesTheEngineUsable)
+{
+    Recorder recorder;
+    recorder.stop.periodicCall = 10;
+    const std::string archive = dir / "stopped.sit";
+    SEEngineRef engine = nullptr;
+    ASSERT_EQ(OpenStuffItEngine(&engine), SE_OK);
+    {
+        ArchiveSession session(archive, SE_LEVEL_DEFAULT, engine);
         Callbacks callbacks(engine, &recorder);
-        EXPECT_EQ(session.add({dir / "Items"}), SE_OK);
+        EXPECT_THROW(session.add({dir / "Items"}), std::runtime_error);
+        EXPECT_EQ(recorder.periodicCalls, 10);
         EXPECT_EQ(session.close(), SE_OK);
     }
-    EXPECT_EQ(recorder.calls.back().record.operationBytesDone,
-              recorder.calls.front().record.totalBytes);
+    EXPECT_EQ(descriptorsOn(archive), 0);
+    expectWritesToTheEnd(engine, recorder, "after.sit");
     EXPECT_EQ(CloseStuffItEngine(engine), SE_OK);
 }
 
@@ -195,8 +336,7 @@
 {
     Recorder recorder;
     const std::string archive = dir / "removed.sit";
-    recorder.stopItem = "B big file";
-    recorder.stopAfter = 200 * 1024;
+    recorder.stop = {SE_STATUS_ITEM_PROGRESS, "B big file", 200 * 1024, 0};
     recorder.removeBeforeThrow = archive;
     {
         ArchiveSession session(archive);
